In the chart window's choice of a single vehicle or machine, two items with the same plate and name, or with no plate and the same name, read exactly alike, so a user cannot know whose fuel is about to be charted. Make such items distinguishable by adding the name of their unit, where there is one, and their code. An item with neither plate nor name should show the same details instead of an empty line, and one with a plate but no name should show just the plate. Other captions, the dictionary lists and the order stay as they are.

The caption of a vehicle or machine is built in entries from two columns, NRREJ and NAZWA. With a plate it is plate, dash, name; without a plate it is the name alone. The code goes into ChartEntry::code, but it is never part of the caption for these two subjects. Nothing compares one caption with another, so two rows with the same plate and name produce two identical lines.

This is most likely to happen with machines. Equipment often has no registration plate, and several pieces of the same model usually carry the same name. Suppose A_SPRZET holds codes 3 and 8, both with a blank NRREJ and NAZWA "Pilarka". Today both entries get the caption "Pilarka". The codes behind them are right, so the chart is drawn for the machine that was picked, but the user has no way to know which one that was. The window also builds a heading from the subject and a name, which is probably this caption, so the heading would be ambiguous too.

The same few lines have two related weaknesses. A row with plate "WA 123" and an empty name becomes "WA 123 – ", with a dash that leads nowhere. A row with neither plate nor name becomes an empty string, which is a blank line in the choice. The second case is the same problem in its extreme form, because the item cannot be identified at all, so I want to treat both cases together with the duplicates.

The dictionary branch does not need any of this. Its caption starts with the code, as in "7 Paliwo", so two kinds or groups with equal names already differ. I leave that branch and its queries alone.

The simplest remedy would be to put the code into every vehicle and machine caption. I decide against it because it would change every line of both lists, including the great majority that are already clear, and any check on a caption such as "WA 123 – Star" would have to change with it. Extra details are only worth their space where the plain caption fails, so I add them only to captions that occur more than once or are empty.

The code alone would be enough to make the lines differ, but it says little to someone who knows the equipment by where it is kept. The unit is a better hint. The row of a vehicle or machine already has KOD_KO, which the monthly sums filter on, and the names of the units are in A_KOMEN. I therefore show the unit name first and the code after it. Two identical machines may well belong to the same unit, so the code always has to be there as the part that settles the matter.

To get the unit name I extend the two list queries with a left join to A_KOMEN and return its name as KOMENDA. It has to be a left join, because an inner join would drop every vehicle or machine without a unit, or with a unit code that no longer exists. A second query for the unit names would also work, but the header describes each list of choices as one query, and the join keeps it that way. The join assumes that KOD is unique in A_KOMEN; this is probably so, since it is the code of a dictionary, but the table definition should be checked, because a duplicate code there would repeat rows.

Both tables in the join have a NAZWA column, so the column references now need the table aliases. The result column names KOD, NRREJ and NAZWA stay the same, and therefore row.has for NRREJ still separates these two lists from the dictionaries. The order by clauses keep the same columns, NRREJ then KODA for vehicles and NAZWA then KODS for machines, so the order of the entries does not change. The comment above entriesSql should say that KOMENDA comes together with NRREJ.

Whether a caption is ambiguous is only known once all rows have been read, so this takes a step after the loop. The loop builds the plain captions with itemCaption and collects the unit names in a parallel vector. Then tellApart counts every caption in a QHash and goes through the list once more. It looks each caption up before changing it, and the counts come from the plain captions, so both members of a pair get their details, not just the second one. The unit name stays out of ChartEntry, because only the caption needs it and the struct is shared with the window.

With the two machines above, where code 3 belongs to a unit called "Północ" and code 8 has no unit, the captions become "Pilarka (Północ, kod 3)" and "Pilarka (kod 8)". A third machine named "Agregat" without a plate remains "Agregat". The row with plate "WA 123" and no name becomes "WA 123", and a row with code 5, no plate, no name and no unit becomes "kod 5", without brackets, since there is nothing in front of them.

Null columns need no special handling: a null text reads as an empty string, so a missing unit from the left join, a null plate and a null name all take the same path as blank ones after trimmed. Captions are compared exactly, so "Star" and "star" count as different, which is right because a reader can see the difference. An empty table gives an empty units vector, and tellApart is then skipped.

A test should create two machines with equal names and no plates, one with a unit and one without, and check both full captions and their codes. It should also check that a vehicle with its own plate keeps its plain caption, that a blank name leaves no dash, that an item without plate and name shows its code, and that a vehicle without a unit still appears in the list. Two dictionary entries with equal names should keep their present captions.

@@ -3,9 +3,14 @@
  * values. Years are kept in the tables as two digits counted from 2000, so every query parameter
  * subtracts 2000 and every year read back adds it. Each read runs its query inside
  * db::inTransaction over the working transaction given at construction. The per-item card reads
- * and the per-dictionary monthly sums use separate query texts, chosen by ChartSubject.
+ * and the per-dictionary monthly sums use separate query texts, chosen by ChartSubject. Vehicles
+ * and machines whose plate and name do not tell them apart get their unit and code in the caption.
  */
 #include "charts/data/ChartData.h"
+
+#include <QHash>
+
+#include <cstddef>
 
 namespace korven::charts {
 
@@ -38,14 +43,19 @@
         .arg(QLatin1String(column));
 }
 
-// Only the vehicle and machine lists return NRREJ; entries uses that column's presence to choose
-// the caption format. Both unit subjects read the same A_KOMEN list.
+// Only the vehicle and machine lists return NRREJ, and with it KOMENDA, the name of the item's
+// unit; entries uses the presence of NRREJ to choose the caption format. The left join keeps the
+// items that have no unit. Both unit subjects read the same A_KOMEN list.
 QString entriesSql(ChartSubject subject) {
     switch (subject) {
     case ChartSubject::Vehicle:
-        return QStringLiteral("select KODA as KOD, NRREJ, NAZWA from A_AUTO order by NRREJ, KODA");
+        return QStringLiteral("select A.KODA as KOD, A.NRREJ, A.NAZWA, K.NAZWA as KOMENDA "
+                              "from A_AUTO A left join A_KOMEN K on K.KOD = A.KOD_KO "
+                              "order by A.NRREJ, A.KODA");
     case ChartSubject::Machine:
-        return QStringLiteral("select KODS as KOD, NRREJ, NAZWA from A_SPRZET order by NAZWA, KODS");
+        return QStringLiteral("select S.KODS as KOD, S.NRREJ, S.NAZWA, K.NAZWA as KOMENDA "
+                              "from A_SPRZET S left join A_KOMEN K on K.KOD = S.KOD_KO "
+                              "order by S.NAZWA, S.KODS");
     case ChartSubject::VehicleKind:
         return QStringLiteral("select KOD, NAZWA from A_RODZP order by KOD");
     case ChartSubject::VehicleGroup:
@@ -58,6 +68,37 @@
     }
     // Reached only by a value outside the enumerators; the query text is then empty.
     return {};
+}
+
+// The plain caption of a vehicle or machine: plate and name, or the one of them that is filled in.
+// Empty when both are blank.
+QString itemCaption(const QString& plate, const QString& name) {
+    if (plate.isEmpty()) return name;
+    if (name.isEmpty()) return plate;
+    return plate + QStringLiteral(" – ") + name;
+}
+
+// What tells an item from its namesakes: "Północ, kod 3", or just "kod 3" without a unit.
+QString itemDetails(const QString& unit, int code) {
+    const QString number = QStringLiteral("kod %1").arg(code);
+    if (unit.isEmpty()) return number;
+    return unit + QStringLiteral(", ") + number;
+}
+
+// Adds the details to every caption that occurs more than once and puts them in place of an empty
+// one; the other captions stay plain. units holds the unit name of each entry, at the same index.
+void tellApart(std::vector<ChartEntry>& list, const std::vector<QString>& units) {
+    QHash<QString, int> uses;
+    for (const ChartEntry& e : list)
+        ++uses[e.caption];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ChartEntry& e = list[i];
+        const QString details = itemDetails(units[i], e.code);
+        if (e.caption.isEmpty())
+            e.caption = details;
+        else if (uses.value(e.caption) > 1)
+            e.caption += QStringLiteral(" (") + details + QStringLiteral(")");
+    }
 }
 
 } // namespace
@@ -91,6 +132,8 @@
 std::vector<ChartEntry> ChartData::entries(ChartSubject subject) {
     return db::inTransaction(working_, [&](db::Transaction& t) {
         std::vector<ChartEntry> list;
+        // The unit names of vehicles and machines, in step with list; empty for the dictionaries.
+        std::vector<QString> units;
         for (const db::Row& row : t.select(entriesSql(subject))) {
             ChartEntry e;
             e.code = static_cast<int>(row.integer(QStringLiteral("KOD")));
@@ -98,13 +141,15 @@
             // Example: plate "WA 123" and name "Star" give "WA 123 – Star"; a blank plate gives
             // just "Star". A dictionary row with code 7 and name "Paliwo" gives "7 Paliwo".
             if (row.has(QStringLiteral("NRREJ"))) {
-                const QString plate = row.text(QStringLiteral("NRREJ")).trimmed();
-                e.caption = plate.isEmpty() ? name : plate + QStringLiteral(" – ") + name;
+                e.caption = itemCaption(row.text(QStringLiteral("NRREJ")).trimmed(), name);
+                units.push_back(row.text(QStringLiteral("KOMENDA")).trimmed());
             } else {
                 e.caption = QStringLiteral("%1 %2").arg(e.code).arg(name);
             }
             list.push_back(std::move(e));
         }
+        // Dictionary captions start with the code, so they differ already.
+        if (!units.empty()) tellApart(list, units);
         return list;
     });
 }
